A table whose character field is wider than 254 bytes can be opened, because the reader takes the high byte of the width from the decimals byte. A new table with the same field is refused as having an invalid width, so such a layout cannot be recreated. New tables should accept character fields up to the width a record can hold, stored the way they are read. Definitions that together exceed the largest record length should be refused with a clear message. A character field that is given decimals should be refused as an invalid width. Limits for other types stay.

The reading and writing sides of this header code disagree about character fields. parseHeader treats the decimals byte of a type C descriptor as the high byte of the length, so it understands widths far beyond 255. buildHeader sets maxLength to 254 for the same type and throws for anything wider. A layout that comes out of parseHeader is therefore not always one that buildHeader takes back.

This matters wherever field definitions travel from an existing table into a new one. The table transfer code asks newTableUsesDbase4Memo about a set of row fields, so it works with definitions that probably come from a table that was read. If one of those fields is a wide character field, creating the target probably fails, although the source opens without trouble.

A field named NOTES of type C with length 300 and no decimals shows the gap. On reading, a length byte of 44 and a decimals byte of 1 give 44 + 1 * 256 = 300. On building, 300 is greater than 254, so the caller gets the error that the field "NOTES" has an invalid width. Nothing in the stored layout requires that, because the two bytes can hold the number.

Raising the limit alone is not enough. The writing loop stores char(f.length) at byte 16 and char(f.decimals) at byte 17. For 300 that gives 44 and 0, which reads back as a width of 44. The high byte has to go where parseHeader looks for it, so the check and the byte layout must change together.

The same two bytes expose a second weakness. The present check allows decimals from 0 to 15 for every type, including C. A character field of length 20 with 2 decimals passes it, and its descriptor gets the bytes 20 and 2. Reading those gives 20 + 2 * 256 = 532. The file comment says that buildHeader passes its bytes back through parseHeader, so this definition probably fails there with a message about the whole table instead of the field.

I want that case refused by the width check itself, with the message that already names the field. Silently dropping the decimals would be the alternative, but then the caller would get back a definition that differs from the one it passed. A character field has no use for decimals, and parseHeader always reports 0 for them. A definition that was read from a table therefore never runs into this rule.

For the layout I move the descriptor bytes into two helpers, readDescriptor and writeDescriptor, which stand next to each other and share named positions. Patching only byte 17 in the writing loop would work too, but the rule about the high byte would then stand in two distant functions with bare numbers. The present gap is exactly such a mismatch, so I prefer to keep both halves of the rule side by side.

The upper limit follows from the record length, which is stored in two bytes and so cannot exceed 65535. One byte of each record is the deletion flag, which leaves 65534 for a single character field. I use that as the limit for C and do not pick a smaller round number, because any smaller value would again refuse some layouts that the reader accepts.

Wide fields also make a check on the sum necessary. With the present limits, 255 fields of 254 bytes plus the flag give 64771, which still fits in two bytes. Once wide fields are allowed, two fields of 40000 are each acceptable, but they give a record length of 80001. writeLe16 takes a 16-bit value, so that number would be cut down to 14465. buildHeader therefore has to throw after the loop, before it writes the length.

That error needs its own text, because no single field is at fault. It says that the fields are too wide together and gives 65535 as the most bytes a record can hold. The sum itself is safe in an int: even 255 fields of 65534 bytes stay below 17 million. Testing after the loop also means that a bad individual definition is still reported first, under its own name.

With the new code, the field of length 300 passes, because 300 is below 65534 and its decimals are 0. writeDescriptor stores 300 & 0xFF, which is 44, and 300 >> 8, which is 1. readDescriptor turns them back into 300 and sets decimals to 0. The field of length 20 with 2 decimals now stops at validDecimals and gives the invalid width message with its name.

The other types keep their rules. maxFieldLength returns 10 for M, B and G and 20 for the rest, and validDecimals still allows 0 to 15 for them. Their decimals byte is written as before. A character field of up to 254 bytes has a high byte of 0, so its descriptor bytes are the same as today. That matters for tables that other programs read, and those programs may not all understand wide fields.

The width rule needs to know which types are block types, and buildHeader also needs that for its memo flag. hasMemoFields spells out the same three letters once more. I put the test into isBlockType and let all three places use it, so that the width limit and the choice of a memo file cannot drift apart. hasMemoFields gives the same answer as before for every type.

A test should build and read back C fields of 254, 255, 256, 300 and 65534 bytes, with 256 being interesting because its low byte is 0. It should expect an error for 65535, for two fields of 40000, and for a C field with decimals. Fields of 40000 and 25534 together give exactly 65535 and should pass. An N field of 20 with 15 decimals should still be accepted and one of 21 refused. Whether other code, such as index keys or a table designer, assumes at most 254 bytes still has to be checked.

@@ -3,9 +3,10 @@
  * prefix and gives the header length, so a caller can read that many bytes before parseHeader
  * turns the field descriptors into FieldDefs and per-field record offsets. buildHeader checks new
  * field definitions, lays out the raw bytes and passes them back through parseHeader, so a new
- * header has the same form a read produces. The stamp and read helpers change or read single
- * little-endian counters in raw header bytes in place. stampChange and changedRowsSince share a
- * two-slot ring of changed rows, indexed by the change counter.
+ * header has the same form a read produces. readDescriptor and writeDescriptor hold the byte
+ * layout of one field descriptor for both of them. The stamp and read helpers change or read
+ * single little-endian counters in raw header bytes in place. stampChange and changedRowsSince
+ * share a two-slot ring of changed rows, indexed by the change counter.
  */
 #include "platform/dbase/DbfHeader.h"
 
@@ -30,6 +31,72 @@
     return QByteArrayLiteral("CNFDLMBG").contains(type);
 }
 
+// Positions inside one field descriptor.
+constexpr int kDescriptorNameSize = 11;
+constexpr int kDescriptorType = 11;
+constexpr int kDescriptorLength = 16;
+constexpr int kDescriptorDecimals = 17;
+
+// The header stores the record length in two bytes.
+constexpr int kMaxRecordLength = 0xFFFF;
+
+// The types whose content lies in blocks of the memo file.
+bool isBlockType(char type)
+{
+    return type == 'M' || type == 'B' || type == 'G';
+}
+
+// The widest field buildHeader accepts for a type. A character field may fill the whole record
+// except for the deletion flag.
+int maxFieldLength(char type)
+{
+    if (type == 'C')
+        return kMaxRecordLength - 1;
+    return isBlockType(type) ? 10 : 20;
+}
+
+// A character field has no decimals: its descriptor needs that byte for the width.
+bool validDecimals(const FieldDef& f)
+{
+    if (f.type == 'C')
+        return f.decimals == 0;
+    return f.decimals >= 0 && f.decimals <= 15;
+}
+
+// Reads the field descriptor that starts at the given position.
+FieldDef readDescriptor(const QByteArray& bytes, int at)
+{
+    FieldDef f;
+    // A name takes up to 11 bytes, and a NUL ends it early.
+    const QByteArray rawName = bytes.mid(at, kDescriptorNameSize);
+    const qsizetype nul = rawName.indexOf('\0');
+    f.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
+    // The type letter is upper-cased, so a lower-case type reads as its upper-case one.
+    f.type = char(QChar::fromLatin1(bytes.at(at + kDescriptorType)).toUpper().toLatin1());
+    f.length = static_cast<unsigned char>(bytes.at(at + kDescriptorLength));
+    f.decimals = static_cast<unsigned char>(bytes.at(at + kDescriptorDecimals));
+    // Wide character fields keep the high byte of their length in the decimals byte.
+    if (f.type == 'C') {
+        // For example, a length byte of 44 with a decimals byte of 1 gives a width of 300.
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// Writes a checked definition into the zero-filled descriptor at the given position, in the
+// layout readDescriptor reads. The name goes in upper-cased.
+void writeDescriptor(QByteArray& bytes, int at, const FieldDef& f)
+{
+    const QByteArray name = f.name.toUpper().toLatin1();
+    for (int i = 0; i < name.size(); ++i)
+        bytes[at + i] = name.at(i);
+    bytes[at + kDescriptorType] = f.type;
+    bytes[at + kDescriptorLength] = char(f.length & 0xFF);
+    // A width of 300 is stored as 44 here above and 1 in the decimals byte.
+    bytes[at + kDescriptorDecimals] = char(f.type == 'C' ? f.length >> 8 : f.decimals);
+}
+
 } // namespace
 
 unsigned char DbfHeader::languageDriver() const
@@ -46,7 +113,7 @@
 bool DbfHeader::hasMemoFields() const
 {
     for (const auto& f : fields)
-        if (f.type == 'M' || f.type == 'B' || f.type == 'G')
+        if (isBlockType(f.type))
             return true;
     return false;
 }
@@ -97,21 +164,7 @@
          at += kFieldDescriptorSize) {
         if (bytes.at(at) == kHeaderTerminator)
             break;
-        FieldDef f;
-        // A name takes up to 11 bytes, and a NUL ends it early.
-        const QByteArray rawName = bytes.mid(at, 11);
-        const qsizetype nul = rawName.indexOf('\0');
-        f.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
-        // The type letter is upper-cased, so a lower-case type reads as its upper-case one.
-        f.type = char(QChar::fromLatin1(bytes.at(at + 11)).toUpper().toLatin1());
-        f.length = static_cast<unsigned char>(bytes.at(at + 16));
-        f.decimals = static_cast<unsigned char>(bytes.at(at + 17));
-        // Wide character fields keep the high byte of their length in the decimals byte.
-        if (f.type == 'C') {
-            // For example, a length byte of 44 with a decimals byte of 1 gives a width of 300.
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
+        const FieldDef f = readDescriptor(bytes, at);
         if (f.name.isEmpty() || f.length <= 0)
             throw Error(damaged(fileName, QStringLiteral("a field description is damaged")));
         h.fields.push_back(f);
@@ -146,15 +199,17 @@
         const QString upper = f.name.toUpper();
         if (f.name.isEmpty() || f.name.size() > 10 || !validType(f.type) || names.contains(upper))
             throw Error(QStringLiteral("The field definition \"%1\" is not valid.").arg(f.name));
-        const bool block = f.type == 'M' || f.type == 'B' || f.type == 'G';
-        // Widths may run to 254 for C, 10 for M, B and G, and 20 for the other types.
-        const int maxLength = f.type == 'C' ? 254 : (block ? 10 : 20);
-        if (f.length <= 0 || f.length > maxLength || f.decimals < 0 || f.decimals > 15)
+        if (f.length <= 0 || f.length > maxFieldLength(f.type) || !validDecimals(f))
             throw Error(QStringLiteral("The field \"%1\" has an invalid width.").arg(f.name));
         names.insert(upper);
         recordLength += f.length;
-        memo = memo || block;
-    }
+        memo = memo || isBlockType(f.type);
+    }
+    // Wide fields can each be valid and still not fit together: two of 40000 bytes give 80001.
+    if (recordLength > kMaxRecordLength)
+        throw Error(QStringLiteral("The fields are too wide together; a record can hold at most "
+                                   "%1 bytes.")
+                        .arg(kMaxRecordLength));
 
     // Three fields give 32 + 3 * 32 + 1 = 129 bytes.
     const int headerLength = kFilePrefixSize + int(fields.size()) * kFieldDescriptorSize + 1;
@@ -170,14 +225,7 @@
     b[kOffsetLanguageDriver] = char(languageDriver);
     int at = kFilePrefixSize;
     for (const auto& f : fields) {
-        // Names go in upper-cased. Since names have at most 10 characters, byte 10 of each
-        // descriptor stays NUL from the zero-filled buffer.
-        const QByteArray name = f.name.toUpper().toLatin1();
-        for (int i = 0; i < name.size(); ++i)
-            b[at + i] = name.at(i);
-        b[at + 11] = f.type;
-        b[at + 16] = char(f.length);
-        b[at + 17] = char(f.decimals);
+        writeDescriptor(b, at, f);
         at += kFieldDescriptorSize;
     }
     b[at] = kHeaderTerminator;
